When the contacts export and import round-trip test fails, its output is often too vague: some checks omit the format, only the first skipped entry's reason appears, and a changed field is hard to spot. Failures should identify the format, import outcome, entry and field.

The round-trip test runs the same checks for three formats, but its failure messages are uneven. `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(after.size(), 2u)` print nothing about the format, so a failure there does not say whether vCard 3.0, vCard 4.0 or CSV was being read. The check on `r.skipped` prints only `r.skipped[0].why`, without its line and without any later entry. The note check names the format but not the entry. The field check compares two whole `PhoneFields` arrays, so one wrong label means searching through fifteen strings on each side.

I want the format named once rather than repeated in every message. A `SCOPED_TRACE` placed before `Import` does that: it covers the rest of the loop body, and also any expectation that fails inside `Import`. For the import itself, `ContactsImportResult` already carries the counts, the `cancelled` flag, an `error` with its line, and the skip list. A small fixture helper that turns those into text serves all three checks on `r`, which is better than three hand-written messages that each show a different part. For the fields I compare index by index up to `kPhoneFieldCount`. That is exactly as strict as comparing the arrays, because every element is still checked.

Suppose the vCard 4.0 pass skips two entries, at lines 3 and 9. Today the skip check prints `1: ` and the first reason. With the helper it prints `0 stored, 2 skipped`, followed by one row for line 3 and one for line 9, each with its reason, and the trace says `vCard 4.0`. If only the first label of entry 0 comes back changed, today's output shows both complete arrays. The new output shows the two differing strings with `entry 0 field 11`, which is the position of `kPhoneLabel1` in the `PhoneField` enum.

The helper has to work for an empty skip list, since it is also used when `r.ok` is false or the count is wrong. It therefore loops over the list instead of indexing it, and mentions the cancellation or the error only when there is one. The per-field check stays an `EXPECT_EQ`, so several wrong fields are reported in one run. No expected value changes, so the test passes and fails in the same cases as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(ok) << error.line << ": " << error.why;
     messages.SetFallback(ScriptedMessages::Fallback::Accept);
     return StoreContacts(entries, skipped, lost);
+  }
+  // What an import did, for failure messages: the counts, why it stopped, and every skip.
+  static std::string ImportOutcome(const ContactsImportResult& r) {
+    std::string text = std::to_string(r.entries) + " stored, " + std::to_string(r.skipped.size()) + " skipped";
+    if (r.cancelled) text += ", cancelled";
+    if (!r.error.why.empty()) text += ", error at line " + std::to_string(r.error.line) + ": " + r.error.why;
+    for (const ExchangeSkip& s : r.skipped) text += "\n  line " + std::to_string(s.line) + ": " + s.why;
+    return text;
   }
   std::string second;
 };
@@ -84,15 +92,18 @@
     std::string text = format == 2 ? ContactsCsvText(ReadPhonebook())
                                    : VCardText(ReadPhonebook(), format ? VCardVersion::V4 : VCardVersion::V3);
     FreshFolder();
+    SCOPED_TRACE(format == 2 ? "CSV" : format ? "vCard 4.0" : "vCard 3.0");
     ContactsImportResult r = Import(text, format == 2);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.entries, 2) << format;
-    EXPECT_TRUE(r.skipped.empty()) << format << ": " << r.skipped[0].why;
+    ASSERT_TRUE(r.ok) << ImportOutcome(r);
+    EXPECT_EQ(r.entries, 2) << ImportOutcome(r);
+    EXPECT_TRUE(r.skipped.empty()) << ImportOutcome(r);
     std::vector<ContactEntry> after = ReadPhonebook();
     ASSERT_EQ(after.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(after[i].fields, before[i].fields) << "format " << format << " entry " << i;
-      EXPECT_EQ(after[i].note, before[i].note) << "format " << format;
+      for (int field = 0; field < kPhoneFieldCount; ++field) {
+        EXPECT_EQ(after[i].fields[field], before[i].fields[field]) << "entry " << i << " field " << field;
+      }
+      EXPECT_EQ(after[i].note, before[i].note) << "entry " << i;
     }
     std::error_code ignored;
     std::filesystem::remove_all(second, ignored);
